The announcement page of SysInfo row 3 gets the user and server name as k1 and k2, but only a bare page address takes them properly. An address that already has a query ends up with a second question mark, and one with a fragment gets both names behind the "#", where the web server does not receive them. A user name such as "r&d" is also split at the "&". Let these addresses work, with both names arriving whole and in the query, so that announcements can link to such pages. Bare addresses with ordinary names must stay exactly as they are.

announcementsOf builds the page address for row 3 by plain concatenation: payload(3), then "?k1=", the user, "&k2=" and serverName. This is correct under two assumptions. The payload must have neither a query nor a fragment, and the two names must hold no character that has a meaning in a query. The payload is text from the SysInfo table, so whoever writes the announcement chooses its form, and the code checks neither assumption.

The first failure is an existing query. With the payload "page?id=7", the user "bob" and the server name "www2", the present line gives "page?id=7?k1=bob&k2=www2". Only the first question mark starts a query, so a server reads id as "7?k1=bob", finds k2, and finds no k1 at all. The new code gives "page?id=7&k1=bob&k2=www2", in which id, k1 and k2 are three separate parameters.

The second failure is a fragment, and the third is the names themselves. For "page#top" with the user "r&d", the present result is "page#top?k1=r&d&k2=www2". Everything after "#" stays in the browser, so the server receives neither name. Even without the fragment, k1 would be read as just "r", because "&" ends the value. The new result is "page?k1=r%26d&k2=www2#top". Such a name can really occur: core::paths::isSafeName is documented as refusing separators, control characters and the characters Windows refuses, and "&", "#", "%" and "+" are not among them.

I considered QUrl and QUrlQuery for the whole job, but I decide against them. Parsing the payload and writing it back may normalise parts of an address that work today, and percent-encoding through QUrl would turn every Chinese user name into escapes in the returned text. Bare addresses with ordinary names have to stay identical, so I prefer to work on the text. InStr and Replace are already in use in this file, and vb::Left and vb::Mid cover the rest.

The separator needs some care. An address without "?" takes "?", and one with a query takes "&". If the address ends directly after its first "?", or ends in "&", it needs no separator, because another one would leave an empty parameter. I compare the position of the first "?" with the length of the page part instead of testing whether the text ends in "?". In "page?q=why?" the last question mark belongs to a value, so "&" is still required there. The search for "?" runs only on the part before "#", since a question mark inside a fragment starts no query.

Escaping is limited to the four characters that change how a value is read: "%", "&", "#" and "+". The "+" is included because form decoding turns it into a space. The "%" has to be replaced first, otherwise the percent signs of the other escapes would be escaped again. Letters, digits and Chinese characters pass through as they are. For a name with one of these four characters the address text does change, but a page that decodes its query in the usual way then gets the name as the user typed it, apart from the trimming and lower case that the login applies.

Both helpers can live in an unnamed namespace just above announcementsOf, so its signature stays as it is and callers need no change. The call for row 3 then passes payload(3), user and serverName on, and the comment above it has to say how the names are joined. The order of the announcements and the condition on cell 14 for row 4 are not affected. One behaviour to be aware of is that a page whose script reads k1 and k2 out of its fragment would now find them in the query. I accept this, because the query is where the two parameters are meant to be.

Tests should go through announcementsOf with row 3 switched on. They should pin "page" with "bob" and "www2" to "page?k1=bob&k2=www2", which is also today's result, and then cover the two examples above. Further cases worth having are "page?" and "page?id=7&", which must gain no extra separator, "page?q=why?", which must gain an "&", and the user "50%+", which must come out as "50%25%2B" and so proves the order of the replacements.

@@ -151,6 +151,40 @@
            QStringLiteral("”可能是本平台(") + domain + QStringLiteral(")下的其它软件的用户（如“Thaldrin”或“Corvenna”)；") + cr +
            QStringLiteral("    2、请您在本软件下注册一个新的用户名再登录和使用本软件。");
 }
+
+namespace {
+
+// A text as the value of a query parameter: the characters that would end the value or be read as
+// something else are escaped, all others stay as they are.
+QString queryValue(const QString &text)
+{
+    // "%" goes first, or the escapes written after it would be escaped again.
+    QString v = Replace(text, QStringLiteral("%"), QStringLiteral("%25"));
+    v = Replace(v, QStringLiteral("&"), QStringLiteral("%26"));
+    v = Replace(v, QStringLiteral("#"), QStringLiteral("%23"));
+    return Replace(v, QStringLiteral("+"), QStringLiteral("%2B"));
+}
+
+// A page address with the user and server name added to its query as k1 and k2. A query the address
+// already has is continued, and a fragment stays at the end.
+QString withLoginNames(const QString &address, const QString &user, const QString &serverName)
+{
+    const qsizetype hash = InStr(address, QStringLiteral("#"));
+    const QString page = hash > 0 ? vb::Left(address, hash - 1) : address;
+    const QString fragment = hash > 0 ? vb::Mid(address, hash) : QString();
+    // Only the first "?" starts the query; a later one belongs to a value.
+    const qsizetype query = InStr(page, QStringLiteral("?"));
+    QString separator = QStringLiteral("&");
+    if (query == 0)
+        separator = QStringLiteral("?");
+    else if (query == page.size() || page.endsWith(QLatin1Char('&')))
+        separator.clear();
+    // Example: "page?id=7#top" gives "page?id=7&k1=bob&k2=www2#top".
+    return page + separator + QStringLiteral("k1=") + queryValue(user) + QStringLiteral("&k2=") +
+           queryValue(serverName) + fragment;
+}
+
+} // namespace
 
 std::vector<Announcement> announcementsOf(const StrArray &sysInfo, const StrArray &userInfo,
                                           const QString &user, const QString &serverName)
@@ -173,11 +207,11 @@
     }
     if (on(2))
         out.push_back({Announcement::Message, payload(2)});
-    // Row 3's page gets the user and server name appended as k1 and k2; row 4's message is skipped
-    // when cell 14 of the account row is "1".
+    // Row 3's page gets the user and server name as k1 and k2 in its query, whether or not its
+    // address has a query or a fragment of its own; row 4's message is skipped when cell 14 of the
+    // account row is "1".
     if (on(3))
-        out.push_back({Announcement::Page, payload(3) + QStringLiteral("?k1=") + user +
-                                               QStringLiteral("&k2=") + serverName});
+        out.push_back({Announcement::Page, withLoginNames(payload(3), user, serverName)});
     if (on(4) && userInfo.value(0, 14) != QLatin1String("1"))
         out.push_back({Announcement::Message, payload(4)});
     return out;
